When the cloud service answers the MMC usage query with an unsuccessful status and states in seconds how long to wait, the logged warning gives only the status number. An operator cannot tell whether to try again in half a minute or half a day. The warning should also state that wait in easily read units. Warnings for replies without such a figure should read as they do now.

The usage query calls `vt::http::perform` with its last argument false, so an unsuccessful status comes back as an ordinary `Response` and does not throw. The branch for statuses outside 200 to 299 then builds its warning from `response.status` and `kStillAttempted` alone. The reply's headers are at hand at that point, but nothing there looks at them. A service that limits requests or is down for maintenance commonly sends Retry-After, and that is the one fact an operator can act on.

I put the reading of the header into a small helper, `retry_remark`, which returns either a short parenthesis or an empty string. The warning can then append it unconditionally, and its text does not change when there is nothing to add. `Response::header` takes the lower-case name and returns an optional, so an absent header is simple to handle. Waiting and asking again inside the function would be the other obvious use of the figure. I reject that because the query runs on the calling thread, and a wait of minutes would hold up the caller for figures that are only informative. The function therefore still returns an empty object at once in this branch.

The header can also hold a date. Turning a date into a wait depends on the service's clock agreeing with ours, and copying it as it stands would put arbitrary reply text into the log. I accept only a value made of decimal digits, at most nine of them, and ignore anything else. Nine digits also guarantee that `std::stol` cannot overflow, even where `long` has 32 bits. An empty value has to be refused explicitly, because the search for a non-digit finds nothing in it and `std::stol` would then throw.

A raw count of seconds is hard to read once it is large, so waits below 120 seconds stay in seconds, waits below 120 minutes are shown in minutes, and longer ones in hours and minutes. Seconds are rounded up to whole minutes, so the displayed wait is never shorter than the requested one. For status 429 with Retry-After `5400`, the present warning starts "MMC usage query failed: HTTP 429" and goes straight on to `kStillAttempted`. With the helper, " (retry after 90 min)" stands between the two. For status 503 with `43200`, the inserted text is " (retry after 12 h 0 min)".

A test should pin the steps between units: `119` gives "119 s", `120` gives "2 min", `121` gives "3 min" and `7200` gives "2 h 0 min". It should also check that an absent header, an empty value, a date, a negative number and a ten-digit number each leave the warning as it is today. In every one of these cases the level stays "warning" and the result stays an empty object. The Python binding simply converts whatever `query_mmc_usage` returns, so it needs no change.

@@ -39,6 +39,29 @@
   return vt::http::perform(request, {}, false);
 }
 
+// The wait that an unsuccessful reply asks for in its Retry-After header, as a remark for the log
+// line, e.g. " (retry after 90 min)". Empty when the header is absent or is no plain number of
+// seconds: its date form would depend on the service's clock, and is not copied into the log.
+std::string retry_remark(const vt::http::Response& response) {
+  // So many digits always fit a long.
+  constexpr std::size_t kMaxDigits = 9;
+  const auto wait = response.header("retry-after");
+  if (!wait || wait->empty() || wait->size() > kMaxDigits) return {};
+  if (wait->find_first_not_of("0123456789") != std::string::npos) return {};
+  const long seconds = std::stol(*wait);
+  // Rounded up, so that the time shown is never shorter than the one asked for.
+  const long minutes = (seconds + 59) / 60;
+  std::string shown;
+  if (seconds < 120) {
+    shown = std::to_string(seconds) + " s";
+  } else if (minutes < 120) {
+    shown = std::to_string(minutes) + " min";
+  } else {
+    shown = std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return " (retry after " + shown + ")";
+}
+
 // Only an absent key becomes 0; a key present with null is returned as null, which
 // note_mmc_usage() then rejects.
 Json member_or_zero(const Json& reply, const char* key) {
@@ -68,7 +91,9 @@
     // Any other status outside 200 to 299 counts as a failure, including a redirect that was not
     // followed.
     if (response.status < 200 || response.status > 299) {
-      add_log("MMC usage query failed: HTTP " + std::to_string(response.status) + kStillAttempted, "warning");
+      add_log("MMC usage query failed: HTTP " + std::to_string(response.status) + retry_remark(response) +
+                  kStillAttempted,
+              "warning");
       return Json::object();
     }
     const Json reply = vt::vehicle::usage_reply_object(response.body);
